When rendering to WAV fails, the messages are hard to act on. A file that will not open gives no reason, and a rejected format omits the sample format and prints the rate with six decimals. Both failures should state what is needed to diagnose them.

renderToWavFile has two failure points before rendering starts, and both discard information. If createOutputStream returns nullptr, the message is only "cannot write " plus the path, because a null pointer carries no cause. If createWavWriter returns nullptr, the message gives the channel count and the sample rate but not bits, although bits is one of the arguments that JUCE can reject. The rate also goes through std::to_string, which always prints six decimals for a double.

For the first failure I construct a juce::FileOutputStream directly. The object still exists when opening fails, so its getStatus() can supply the system's reason. Probing the path again after a null result would be weaker, since the second attempt could fail differently or even succeed. createWavWriter takes a reference to a std::unique_ptr<juce::OutputStream>, so the opened stream has to move into a pointer of that type before the call, and ownership then works as it does today. The stream's buffer size becomes the constructor's default, which should not affect the audio written.

Suppose the temporary file is /tmp/a.wav and the system denies access. Today the user reads "cannot write /tmp/a.wav"; afterwards the message continues with a colon and the system's text, such as "Permission denied". For a rejected mono float32 file at 44100 Hz, today's text ends in "with 1 channels at 44100.000000 Hz". The new text ends in "with 1 channel of 32-bit float samples at 44100 Hz". A fractional rate such as 44100.5 keeps its fraction, because I strip only trailing zeros and then a trailing point.

Both cases still throw Failure, which main() prints before exiting non-zero, so callers need no change. Each message also keeps its opening words, though a check that compares a whole message would have to be updated. A test should pin down that an unopenable file yields text after the path, and that a rejected format names its bit depth and prints a whole rate without decimals. System wording differs between platforms, so the first check should not expect an exact reason.

@@ -49,9 +49,12 @@
 {
     {
         // Audio goes to the output's temporary file, never straight to the final path.
-        std::unique_ptr<juce::OutputStream> stream = output.temporary().createOutputStream();
-        if (stream == nullptr)
-            throw Failure("cannot write " + output.temporary().getFullPathName().toStdString());
+        // Opened directly rather than with createOutputStream, which drops the reason for a failure.
+        auto fileStream = std::make_unique<juce::FileOutputStream>(output.temporary());
+        if (fileStream->failedToOpen())
+            throw Failure("cannot write " + output.temporary().getFullPathName().toStdString() + ": "
+                          + fileStream->getStatus().getErrorMessage().trim().toStdString());
+        std::unique_ptr<juce::OutputStream> stream = std::move(fileStream);
 
         const auto channels = instance.getTotalNumOutputChannels();
         const auto bits = format == WavSampleFormat::float32 ? floatBits : pcmBits;
@@ -59,8 +62,15 @@
         // call the caller's pointer no longer owns it.
         const auto writer = createWavWriter(stream, length.sampleRate, channels, bits);
         if (writer == nullptr)
-            throw Failure("cannot write a WAV file with " + std::to_string(channels) + " channels at "
-                          + std::to_string(length.sampleRate) + " Hz");
+        {
+            // std::to_string always prints six decimals; drop those that say nothing.
+            const auto rate =
+                juce::String(std::to_string(length.sampleRate)).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+            throw Failure("cannot write a WAV file with " + std::to_string(channels)
+                          + (channels == 1 ? " channel of " : " channels of ") + std::to_string(bits)
+                          + (format == WavSampleFormat::float32 ? "-bit float" : "-bit PCM") + " samples at "
+                          + rate.toStdString() + " Hz");
+        }
 
         // Runs the whole render into the writer; a Failure from it leaves the scope before commit,
         // so the final file is not replaced.
